The semaphore tests describe a time-out of zero or less as a single attempt, but a time-out of -1 is documented to wait forever. Nothing tests that special value, so a regression that made such a caller give up at once would go unnoticed. Please cover waiting with -1, pin -2 as a single attempt, and correct the misleading comment.

The single-attempt checks call `TSK_reserve_smphr_wto` with 0 and -5 while a `Holder` has the semaphore, and they expect `TSK_TIMEOUT` both times. The comment above them generalises this to any time-out of zero or less. That is wrong for one value: `TSK_pub.h` says that -1 waits forever and that other values <= 0 try once. Someone who trusts the comment could simplify the implementation to a plain `ttw <= 0` test, and the checks with 0 and -5 would still pass.

The contract has an exact boundary, so I want to pin both sides of it. On the single-attempt side I add -2 next to 0 and -5, because it is the nearest negative value that must not wait. By the present comment, -1 and -2 both return `TSK_TIMEOUT` at once. By the header, -2 does so, while -1 blocks until the holder lets go and then returns `TSK_SUCCESS`. The comment has to name that exception as well.

The -1 case cannot join the single-attempt checks, because there the main thread makes the call inside the holder's scope. A correct implementation would block there for good, since the holder is released only when that scope ends. It therefore needs a waiter on its own thread, with the main thread free to call `letGo`. I prefer a separate test to another waiter in an existing contention test, because a failure then points straight at the -1 rule. The main thread sleeps for 100 ms, checks that the waiter has not returned, lets the holder go and joins the waiter. The result variable starts at -1, which collides with no `TSK_rcode` value, since those run from 0 to 3. That -1 is only a marker and has nothing to do with the time-out, so a comment says so.

One edge case is a broken implementation that returns `TSK_TIMEOUT` to the waiter. If the waiter then released unconditionally, it would release a semaphore that it does not own, and that would probably end in a fatal report instead of a readable failure. The waiter therefore releases only after `TSK_SUCCESS`, and the expectations on the main thread report the wrong code. The elapsed time is bounded below by 95 ms, which allows 5 ms for rounding around the 100 ms sleep. I set no upper bound, because a loaded machine may wake the waiter late without breaking any promise.

Once the waiter has been joined, the semaphore should be free, so the main thread can also check that -1 does not wait when there is nothing to wait for. It reserves twice with -1: the first call takes a free semaphore and the second nests, so `rsrv_cnt` should be 2. Two releases should then leave `owner_tsk` null. This matters because the wait-forever path must still respect recursive ownership; without that, a nested call with -1 would deadlock its own thread.

@@ -120,9 +120,10 @@
         Holder holder(&smphr);
         auto start = Clock::now();
         EXPECT_FALSE(TSK_reserve_avbl_smphr(&smphr));
-        // A time-out of zero or less is a single attempt that returns TSK_TIMEOUT rather than
-        // waiting.
+        // A time-out of zero or less, other than -1, is a single attempt that returns TSK_TIMEOUT
+        // rather than waiting; -1 waits forever and has its own test below.
         EXPECT_EQ(TSK_TIMEOUT, TSK_reserve_smphr_wto(&smphr, 0));
+        EXPECT_EQ(TSK_TIMEOUT, TSK_reserve_smphr_wto(&smphr, -2));
         EXPECT_EQ(TSK_TIMEOUT, TSK_reserve_smphr_wto(&smphr, -5));
         // The generous bound only detects a wait for the holder, which never lets go inside this
         // block.
@@ -184,6 +185,39 @@
     EXPECT_EQ(nullptr, smphr.owner_tsk);
 }
 
+TEST(Semaphore, ATimeOutOfMinusOneWaitsUntilTheHolderLetsGo) {
+    TSK_smphr_type smphr;
+    TSK_init_smphr(&smphr);
+    Holder holder(&smphr);
+    // This -1 is no time-out: it marks a waiter that has not yet returned from its reservation.
+    std::atomic<int> result{-1};
+    std::atomic<long> returnedAfter{0};
+    auto start = Clock::now();
+    std::thread waiter([&] {
+        TSK_rcode rcode = TSK_reserve_smphr_wto(&smphr, -1);
+        returnedAfter = msSince(start);
+        result = rcode;
+        // A waiter that gave up owns nothing, so it must not release.
+        if (rcode == TSK_SUCCESS) {
+            TSK_release_smphr(&smphr);
+        }
+    });
+    TSK_suspend(100);
+    EXPECT_EQ(-1, result.load());
+    holder.letGo();
+    waiter.join();
+    EXPECT_EQ(TSK_SUCCESS, result.load());
+    EXPECT_GE(returnedAfter.load(), 95);
+
+    // With nobody to wait for, -1 takes the free semaphore and then nests.
+    EXPECT_EQ(TSK_SUCCESS, TSK_reserve_smphr_wto(&smphr, -1));
+    EXPECT_EQ(TSK_SUCCESS, TSK_reserve_smphr_wto(&smphr, -1));
+    EXPECT_EQ(2u, smphr.rsrv_cnt);
+    TSK_release_smphr(&smphr);
+    TSK_release_smphr(&smphr);
+    EXPECT_EQ(nullptr, smphr.owner_tsk);
+}
+
 // Four threads each nest two reservations 2000 times; counter is changed only while owned, so the
 // total must be exactly 4 × 2000.
 TEST(Semaphore, OwnershipIsCountedUnderContention) {
